The Languages table tests check formatted texts and screen labels mostly with English, so a fault that shows up only in another language could slip through. Please cover French arguments and the French side of a doubled key. Also cover labels in French and Arabic, and labels whose table is missing. A complete row that follows short ones should be shown to load as well. The test tables themselves are long strings of tabs, line breaks and joined Arabic words, which makes a cell hard to match to its language. They should read row by row, with the same content for the existing checks.

The table that SetUp passes to texts.Set is one long expression. String literals hold several cells and their tabs, then kArabicWord or kArabicCountdown is joined on, and the "\n" that ends the row opens the next literal. To find the French cell of "dup" I have to count tabs. Before I add expectations for more languages, I want a fixture in which each cell can be matched to its column at a glance.

The checks around the French column are thin for the same table. The lines just before the German fallback test read "two_lines" as "Un\nDeux", which proves the column is chosen and the break is converted. They pass no arguments. Yet the fixture already holds "Pub dans {0} s", "chargement..{0:F2}%" and "premier", so most of the data for better French checks exists and needs only expectations.

The French progress text is the most interesting of these. The English one uses two fields, {0:F2} and {1,3}, while the French one uses only {0:F2}. A caller does not know which language is loaded, so it passes the same arguments for both. Name("progress", 42.5f, 7) in French should therefore give "chargement..42.50%" and ignore the 7. The formatter documents an error for a field that names a missing argument, and says nothing against an argument without a field.

The doubled key deserves a French check because its two French cells differ: "premier" in the first row and "second" in the other. If a later row overwrote the text in that column, Name("dup") would return "second", and the new expectation of "premier" would fail. The Arabic cells of both rows are the same word, so Arabic could not tell the two outcomes apart. French is the useful second language here.

For the fixture I describe a table as a vector of Row, where a Row is a vector of strings, and let a small JoinRows function write the tabs and line ends. It puts a tab before each cell except the first and a line break after each row. The row {"dup", "first", "premier", kArabicWord} becomes the key, "first", "premier" and the Arabic word separated by tabs, followed by a line break. The present expression builds the same characters.

JoinRows must not improve its input. The padded title " French " has to keep its spaces, because the comment above the table says they must not end up in the language name, and trimming them in the helper would make that case meaningless. Likewise the two_lines cells keep a backslash and an n as two characters, since the source still writes "\\n". The helper copies cells unchanged, and only the row end is a real line break.

Short rows matter just as much. The missing-text test depends on "greet" ending before its French cell and on "only_key" having no text at all. A helper that padded each row to the header width would turn absent cells into empty ones, which is a different input for the parser. With JoinRows, {"greet", "Hello"} gives "greet\tHello\n" and {"only_key"} gives "only_key\n", exactly the text that test passes today.

I considered a struct with named fields for key, English, French and Arabic instead. It would suit SetUp, but it could not express a row that stops early without a special marker, and the missing-text table has no Arabic column at all. A vector per row handles both tables with one function. I also considered keeping the literals and merely realigning them, but the concatenation with the Arabic constants would still split every row below the two title rows over several lines.

In the missing-text test I add one complete row, "bye", after the two short ones. The present table ends with "only_key", so nothing there proves that reading continues normally past a faulty row. With the new row, Name("bye") must be "Au revoir". Putting it last keeps the positions of the earlier rows, so the numbers in the logged messages should not change. It also shows that Initialize with "French" takes a real French cell rather than an English fallback.

Labels are the other gap. The label test that ends the file destroys its labels and checks that OnLanguageChange is empty, and it probably runs entirely on English texts. LocalizationText is documented to show the text of its key and to do so again whenever the texts are loaded. That gives two paths to cover in French: a label that exists before InitLanguage and one created afterwards. The first must become "Chargement..." and the second, with the explicit key "two_lines", must become "Un\nDeux".

The French test also has a label whose key is not in the table. Before loading it shows "swap_normal", because every key reads as itself until texts exist. After InitLanguage it must show "swap normal", since an unknown key is then displayed with spaces instead of underscores. This checks that a label is refreshed even when the table has nothing for it, which a label with a known key cannot show.

For Arabic I compare the labels with ArabicShaper::Shape(kArabicWord) rather than writing presentation forms into the test. What matters here is that the label receives the shaped text as it is. A second pass over text already in display order would probably change it, and the comparison would then fail. I use both "Loading" and "two_lines", so that one line and two separately shaped lines joined by a break are covered.

The last case is a label whose table is missing. InitLanguage throws TableError, and a label that already shows "Loading" must keep that word instead of going blank. A label created after the failure must read the same. I use a key without an underscore on purpose: whether a failed load already counts as loaded for the underscore rule is not something this test should settle. The expectation holds under either reading.

Each new test loads the table at most once, because I do not want these checks to depend on what a second load does with texts from the first. Each label test destroys its labels before it ends, as the existing one does, so no handler outlives the test body. No existing expectation changes, and the production code stays as it is. The two standard headers for strings and vectors are named directly, because the fixture now builds its tables from them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,22 @@
 const std::string kArabicWord = "\u0643\u062A\u0628";
 const std::string kArabicCountdown = "\u0643\u062A\u0628 {\u0660}";
 
+using Row = std::vector<std::string>;
+
+// The text of a table file: one line per row, cells separated by tabs. Cells are copied as they
+// are, and a row with fewer cells gives a line that ends early.
+std::string JoinRows(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += row[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class LanguagesTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,26 +56,17 @@
         // The second line pads French with spaces, which must not end up in the language name. The
         // "dup" key comes twice, and the two_lines cells hold a backslash and an n rather than a
         // real line break.
-        texts.Set("Languages",
-                  "Key\tEnglish\tFrench\tArabic\n"
-                  "Key\tEnglish\t French \tArabic\n"
-                  "Loading\tLoading...\tChargement...\t" +
-                      kArabicWord +
-                      "\n"
-                      "AD Break\tAd in {0} s\tPub dans {0} s\t" +
-                      kArabicCountdown +
-                      "\n"
-                      "progress\tloading..{0:F2}% [{1,3}]\tchargement..{0:F2}%\t" +
-                      kArabicWord +
-                      "\n"
-                      "two_lines\tOne\\nTwo\tUn\\nDeux\t" +
-                      kArabicWord + "\\n" + kArabicWord +
-                      "\n"
-                      "dup\tfirst\tpremier\t" +
-                      kArabicWord +
-                      "\n"
-                      "dup\tsecond\tsecond\t" +
-                      kArabicWord + "\n");
+        const std::vector<Row> rows = {
+            {"Key", "English", "French", "Arabic"},
+            {"Key", "English", " French ", "Arabic"},
+            {"Loading", "Loading...", "Chargement...", kArabicWord},
+            {"AD Break", "Ad in {0} s", "Pub dans {0} s", kArabicCountdown},
+            {"progress", "loading..{0:F2}% [{1,3}]", "chargement..{0:F2}%", kArabicWord},
+            {"two_lines", "One\\nTwo", "Un\\nDeux", kArabicWord + "\\n" + kArabicWord},
+            {"dup", "first", "premier", kArabicWord},
+            {"dup", "second", "second", kArabicWord},
+        };
+        texts.Set("Languages", JoinRows(rows));
     }
     void TearDown() override {
         LanguagesTable::ResetForTests();
@@ -113,6 +122,16 @@
     EXPECT_EQ(GameData::Language(), "French");
     EXPECT_EQ(Table().Name("Loading"), "Chargement...");
     EXPECT_EQ(Table().Name("two_lines"), "Un\nDeux");
+}
+
+TEST_F(LanguagesTableTest, FrenchTextsTakeTheSameArgumentsAsEnglishOnes) {
+    Table().Initialize("Languages", "French");
+    EXPECT_EQ(Table().Name("AD Break", 3), "Pub dans 3 s");
+    // The French text has no {1}. Callers pass the same arguments in every language, so the 7 is
+    // simply not shown.
+    EXPECT_EQ(Table().Name("progress", 42.5f, 7), "chargement..42.50%");
+    // The two French cells of this key differ, so the first row is seen to win here too.
+    EXPECT_EQ(Table().Name("dup"), "premier");
 }
 
 TEST_F(LanguagesTableTest, LanguageNotInTheTableFallsBackToEnglish) {
@@ -141,13 +160,18 @@
 TEST_F(LanguagesTableTest, MissingTextIsLoggedAndShownInEnglishOrAsTheKey) {
     // The greet row ends before its French cell and only_key has no text at all, so the two rows
     // reach different fallbacks.
-    texts.Set("Languages",
-              "Key\tEnglish\tFrench\n"
-              "Key\tEnglish\tFrench\n"
-              "greet\tHello\n"
-              "only_key\n");
+    const std::vector<Row> rows = {
+        {"Key", "English", "French"},
+        {"Key", "English", "French"},
+        {"greet", "Hello"},
+        {"only_key"},
+        {"bye", "Bye", "Au revoir"},
+    };
+    texts.Set("Languages", JoinRows(rows));
     Table().Initialize("Languages", "French");
     EXPECT_EQ(Table().Name("greet"), "Hello");
+    // The complete row after the two short ones still loads, and from the French column.
+    EXPECT_EQ(Table().Name("bye"), "Au revoir");
     // With no English text either, the key is treated like an unknown one and loses its
     // underscore.
     EXPECT_EQ(Table().Name("only_key"), "only key");
@@ -221,4 +245,54 @@
     EXPECT_TRUE(Table().OnLanguageChange.empty());
 }
 
+TEST_F(LanguagesTableTest, LabelsFollowTheDeviceLanguage) {
+    eng::Device::SetSystemLanguage(eng::SystemLanguage::French);
+    eng::Text* early = Label("Loading");
+    eng::Text* unknown = Label("swap_normal");
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(unknown->text, "swap_normal");
+    Table().InitLanguage();
+    EXPECT_EQ(early->text, "Chargement...");
+    // A label whose key is not in the table is refreshed as well, and loses its underscore.
+    EXPECT_EQ(unknown->text, "swap normal");
+
+    eng::Text* late = Label("placeholder", "two_lines");
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(late->text, "Un\nDeux");
+
+    eng::DestroyImmediate(early->gameObject());
+    eng::DestroyImmediate(unknown->gameObject());
+    eng::DestroyImmediate(late->gameObject());
+}
+
+TEST_F(LanguagesTableTest, ArabicLabelsShowTheShapedText) {
+    eng::Device::SetSystemLanguage(eng::SystemLanguage::Arabic);
+    eng::Text* word = Label("Loading");
+    eng::Text* lines = Label("two_lines");
+    engine.Tick(1.0f / 60);
+    Table().InitLanguage();
+    const std::string shaped = eng::ArabicShaper::Shape(kArabicWord);
+    EXPECT_EQ(word->text, shaped);
+    EXPECT_EQ(lines->text, shaped + "\n" + shaped);
+
+    eng::DestroyImmediate(word->gameObject());
+    eng::DestroyImmediate(lines->gameObject());
+}
+
+TEST_F(LanguagesTableTest, LabelsKeepTheirKeyWhenTheTableIsMissing) {
+    texts.Remove("Languages");
+    eng::Text* early = Label("Loading");
+    engine.Tick(1.0f / 60);
+    EXPECT_THROW(Table().InitLanguage(), TableError);
+    EXPECT_EQ(early->text, "Loading");
+
+    // A label that starts after the failure reads the same.
+    eng::Text* late = Label("placeholder", "Loading");
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(late->text, "Loading");
+
+    eng::DestroyImmediate(early->gameObject());
+    eng::DestroyImmediate(late->gameObject());
+}
+
 }  // namespace
